While a long step runs, its progress line is meant to be rewritten in place. With a long path or a narrow window, the line wraps onto a second terminal row. Every redraw then leaves a stale copy behind, and the screen fills with fragments of the same line. The line of a running step should stay within one row of the terminal and still show how the step's text begins and ends, along with the figures. The finished line should keep the full text, and terminals that report no width should get what they get today.

The line of a running step is written in two places. `begin` prints `meshtool: `, the text of the step and ` ...`, and `draw` prints the same start again behind `kRewrite`, followed by the percent, the seconds and the rate. Neither place considers how wide the terminal is. The text in `what_` contains a path from the command line, so its length is whatever the user's directory tree makes it.

The cause lies in what `kRewrite` can do. It is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Both act on the row that the cursor is in, not on everything printed since the last newline. The comment above it promises that a shorter text leaves nothing of a longer one, and that holds only while the text fits in one row. Once the terminal wraps the line, the carriage return goes to the start of the last row, and the rows above it are never cleared.

Take a terminal of 80 columns and a step text of 108 columns, for instance `loading ` and a path of 100 characters. With the state ` ... 1.2 s`, which is 10 columns, `draw` writes 10 + 108 + 10 = 128 columns, so the line takes two rows. The next redraw starts on the second row and writes 128 columns again, and the row above stays as litter. At the `kTickInterval` of 250 milliseconds that is about four stale rows a second, so a step of ten seconds pushes some forty rows of fragments up the screen.

One possible remedy is to remember how many rows the last line took and move the cursor up that far before clearing. I decide against it. It needs state that survives between redraws, and the class has no member for that. It also goes wrong when the window is resized, because the terminal may reflow the old line into a different number of rows. Switching off automatic wrapping with an escape sequence is another way, but then the seconds and the rate, which stand at the end of the line, are exactly what disappears. An error exit could also leave the terminal in that mode.

So I keep the running line within one row by construction. A helper, `terminalColumns`, asks the terminal on standard error for its width through `ioctl` with `TIOCGWINSZ`. Another, `runningLine`, composes the name, the text and the state to fit. Only the text gives way at first, because the figures are the reason the line is redrawn at all. The limit is one column less than the width, since terminals differ in what they do once the last column is filled.

When the text is too long, I take out its middle and put `...` there. Its start probably says what is being done, and the end of a path is the file name, which is the part a person recognises. Cutting only the end would lose the file name, and cutting only the start would lose the action. The start gets a third of the columns that remain after the dots and the end gets the rest, because names and their extensions need more room than a verb.

For the example above, the limit is 79 columns. The name and the state take 20, which leaves 59 for the text. Three of those go to the dots, and the other 56 are split into 18 from the start and 38 from the end. The start therefore still shows `loading ` and the first ten characters of the path. The whole line is 79 columns, stays in one row, and the next `kRewrite` clears all of it. With a short text such as `reading a.msh`, the line is 33 columns, nothing is shortened, and the bytes written are the same as now.

Bytes are not columns. `shownText` leaves bytes from 0x80 up as they are because names may be UTF-8, so a cut at a byte offset could split a character and put a broken sequence on the screen. I therefore count continuation bytes as zero columns and cut only where a character begins. Characters of three or four bytes count as two columns, because the wide East Asian ones and emoji are among them. Some of those characters are really one column wide, and for them the estimate is too high. That errs on the harmless side, since the text is only shortened a little earlier. Calling `wcwidth` would be more exact, but it depends on the locale the program has set, and I do not want the progress line to depend on that.

Two widths need care. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` itself can fail. Both cases give 0, which I treat as unknown, and then the full line is written as today. At the other extreme, the window can be too narrow even for the name and the state. With 20 columns the limit is 19, while `meshtool: ` and ` ... 1.2 s` already need 20. The text then gets no room, and the composed line is itself cut to 19 columns. That is hardly readable, but it stays in one row.

I ask for the width at every redraw rather than once in the constructor, because a user may well resize the window during a long step. One system call four times a second costs nothing that matters. If the window is narrowed between two redraws, the terminal may wrap the row already on screen, and that one row can stay behind. The next redraw uses the new width, so the litter does not build up.

The line that `end` writes stays whole. Nothing rewrites it afterwards, so wrapping does no harm there, and it is the record a user scrolls back to for the full path. It still begins with `kRewrite`, which is now enough because the running line before it occupies a single row. I note this next to the output, since otherwise someone may later shorten it for symmetry. `main.cpp` calls `abandon` before an error message, so in that case a shortened line can remain above the message. The message probably names the file itself, but that is worth checking.

In `draw`, the two `fprintf` calls become two ways of building the state, followed by one write. The condition on `total` and `seconds` stays, and so do the formats of the percent, the seconds and the rate. `begin` passes ` ...` as its state, so the very first line obeys the same limit. Otherwise the first redraw would already leave a row behind. The comment on `kRewrite` has to say that it clears a row, because that is the assumption everything else now rests on.

A test should run the tool on a pseudo-terminal with its window size set to 80 columns and a path long enough to exceed it, with `MESHTOOL_PROGRESS_MS` at 0 so that the redraws follow the amounts told. It should split the output at carriage returns and check that each running line takes at most 79 columns, contains `...` inside the text and ends with its figures, and that the finished line holds the full path. A second case with the size left at 0 should pin the unshortened line. A third, with accented letters in the path, should check that the output is still valid UTF-8.

@@ -1,18 +1,25 @@
 #include "meshtool/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "meshprobe/ShownText.h"
 
 namespace {
 
-// Back to the line's start, and the line cleared: a shorter text leaves nothing of a longer one.
+// Back to the start of the cursor's row, and that row cleared: a shorter text leaves nothing of a
+// longer one, provided that the longer one took a single row (see runningLine).
 constexpr const char* kRewrite = "\r\033[K";
+constexpr std::string_view kName = "meshtool: ";
+// Stands for the middle of a text that is too long for its row.
+constexpr std::string_view kCut = "...";
 constexpr std::chrono::milliseconds kTickInterval{250};
 // Milliseconds between redraws instead of kTickInterval; 0 redraws the line at every amount that
 // the library tells and not in between, so that a test on a small mesh sees each percent.
@@ -42,6 +49,80 @@
   return text;
 }
 
+// Columns of the terminal on standard error, asked anew for each line because the window may be
+// resized during a step; 0 where the terminal does not tell them.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Columns of the character that `byte` begins: two from three bytes of UTF-8 up, where the wide
+// characters are. A narrow one among them counts too much, which only cuts a text sooner.
+std::size_t characterColumns(char byte) {
+  if (continuesCharacter(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xE0U ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += characterColumns(byte);
+  return columns;
+}
+
+// The longest start of `text`, in whole characters, that takes at most `room` columns.
+std::string_view headOf(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    used += characterColumns(text[size]);
+    if (used > room) break;
+  }
+  return text.substr(0, size);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `room` columns.
+std::string_view tailOf(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    used += characterColumns(text[at - 1]);
+    if (used > room) break;
+    if (!continuesCharacter(text[at - 1])) start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// `text` in at most `room` columns. The middle gives way: the start tells what is done, and the
+// end of a path, which gets the larger share, tells to which file.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (columnsOf(text) <= room) return std::string(text);
+  if (room <= kCut.size()) return std::string(headOf(text, room));
+  const std::size_t kept = room - kCut.size();
+  std::string result(headOf(text, kept / 3));
+  result += kCut;
+  result += tailOf(text, kept - kept / 3);
+  return result;
+}
+
+// The line of a running step, `state` behind its text, within one row of the terminal, since
+// kRewrite clears no more. The last column stays free: some terminals wrap once it is filled.
+std::string runningLine(const std::string& what, const std::string& state) {
+  std::string line(kName);
+  const std::size_t columns = terminalColumns();
+  if (columns == 0) return line + what + state;
+  const std::size_t room = columns - 1;
+  const std::size_t taken = columnsOf(kName) + columnsOf(state);
+  line += shortened(what, room > taken ? room - taken : 0);
+  line += state;
+  return std::string(headOf(line, room));
+}
+
 }  // namespace
 
 Progress::Progress(bool quiet)
@@ -67,7 +148,7 @@
   done_ = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(stderr, "meshtool: %s ...", what_.c_str());
+    std::fputs(runningLine(what_, " ...").c_str(), stderr);
     std::fflush(stderr);
     open_ = true;
   }
@@ -101,12 +182,16 @@
   const double seconds = elapsedSeconds();
   const auto total = static_cast<double>(total_.load());
   const auto done = static_cast<double>(done_.load());
+  char text[64];
+  std::string state;
   if (total > 0 && seconds > 0) {
-    std::fprintf(stderr, "%smeshtool: %s ... %.0f%% %.1f s (%s/s)", kRewrite, what_.c_str(),
-                 100 * done / total, seconds, amountText(done / seconds, unit_).c_str());
+    std::snprintf(text, sizeof text, " ... %.0f%% %.1f s (", 100 * done / total, seconds);
+    state = text + amountText(done / seconds, unit_) + "/s)";
   } else {
-    std::fprintf(stderr, "%smeshtool: %s ... %.1f s", kRewrite, what_.c_str(), seconds);
-  }
+    std::snprintf(text, sizeof text, " ... %.1f s", seconds);
+    state = text;
+  }
+  std::fprintf(stderr, "%s%s", kRewrite, runningLine(what_, state).c_str());
   std::fflush(stderr);
 }
 
@@ -131,6 +216,7 @@
     if (seconds > 0) text += ", " + amountText(amount / seconds, unit) + "/s";
     text += ")";
   }
+  // Whole, even where it takes several rows: nothing rewrites this line.
   std::fprintf(stderr, "%smeshtool: %s %s\n", kRewrite, what_.c_str(), text.c_str());
   std::fflush(stderr);
 }
